The library's fixed error messages come in Chinese only, so a caller who shows or stores the text from iGetLastError gives people who do not read Chinese something they cannot use. Please let whoever runs the process ask for these messages in English through the environment variable IKAT_LANGUAGE, with `en` alone or with a region such as `en_US` or `en-GB`. The choice may be settled once per process. With the variable unset or holding another value, messages must stay exactly as they are today. Error codes, texts supplied by callers and the system's own error text are not to change.

errorMessage goes straight into a switch on the code and returns one literal per case. For IKAT_ERR_TEMP_FILE that literal is "创建临时文件失败". Nothing in front of the switch asks which language the reader wants, so the Chinese text is the only fixed text a process can produce. The numeric code is still there for programs, but a person who sees the message in a dialog or a report gets nothing from it unless they read Chinese.

setLastSystemError makes this more awkward, because it joins the fixed message, a colon and the text of std::generic_category. On a typical Linux system with the default locale the second half is English. A failed temporary file with errno 13 then reads "创建临时文件失败: Permission denied". The English half gives the reason, while the half that says which operation failed stays unreadable to the same person.

The choice has to reach this code without a change to the C interface. A setter function would need a declaration in the public header, and every host application would have to call it. An environment variable needs neither, and it suits the person who usually cares, namely whoever runs or deploys the process. I name it IKAT_LANGUAGE, after the prefix that the library's own constants already use.

I do not want to derive the language from LANG or LC_MESSAGES. Many machines that run this library today probably have an English locale while their users expect the Chinese messages, and those users would see their texts change without having asked. A dedicated variable keeps the present behaviour as the default and makes English a deliberate request.

The value is compared narrowly. "en" counts, and so does "en" followed by an underscore or a hyphen, which covers "en_US", "en_US.UTF-8" and "en-GB". Checking only the first two letters would also accept a word such as "enable", so I look at the third character too. An unset variable, an empty value, "zh_CN", "EN" or "english" all leave the Chinese messages in place. The comparison is case-sensitive, because language codes are conventionally written in lower case.

I read the variable once and keep the result in a function-local static. Failures can come from several threads, and C++ guarantees that such a static is initialised exactly once even when threads arrive together. It also means getenv is not called on every failure, which matters because getenv is unsafe beside a concurrent setenv. Finally, all fixed messages of one process are in the same language. The cost is that a program which sets the variable itself must do so before the first fixed message is composed, so the comment has to say that.

For the English texts I prefer a second switch in a function of its own, rather than a conditional in every case of the existing one. The Chinese literals then stay exactly as they are, which is the easiest way to be sure that the default output does not move. The drawback is that a new error code must be entered in two places, and someone will eventually forget the English one.

I cover that drawback with a fallback. When English is requested, errorMessage asks the English switch first and uses its answer only if it is not empty; otherwise it continues into the existing switch. A code without an English text would therefore still give the Chinese one, which is better than an empty message. IKAT_ERR_DATABASE has no fixed message by the header's own statement, so it gets no English case either, and it still ends in whatever the existing switch returns for it. The database callers supply SQLite's text themselves in any case.

Take code 1 passed to errorMessage. Under the present lines the result is "创建临时文件失败" whatever the environment holds. Under the new lines it is the same text when IKAT_LANGUAGE is unset or "zh_CN", and "Failed to create a temporary file" when it is "en" or "en_US". With code 1 and errno 13, setLastSystemError changes from "创建临时文件失败: Permission denied" to "Failed to create a temporary file: Permission denied" under "en", assuming the system text is English.

The system's half needs no work. It arrives from the standard library in whatever language that library chooses, and translating it here would mean keeping a table of errno texts. I only note beside the concatenation that the variable governs the fixed part. A process that has set a non-English C locale can therefore still get a mixed message, which is an honest limit of the option and not something this code should override.

Texts that callers pass explicitly do not go through errorMessage and stay as they are. The same holds for a message that is already recorded: iGetLastError copies what is stored and does not compose anything, so the language is decided when the failure is set and not when it is read. I want that stated in the comment on iGetLastError, together with the variable's name, because a caller is most likely to look for it there. The comment at the top should mention the option as well.

The English wording should keep the distinctions that the constants make. The seek failure on the geo file must differ from the plain write failure, and the four copy failures keep short markers in parentheses so that a support person can still tell them apart. All of these texts are far shorter than IKAT_LAST_ERROR_CAPACITY, so the length limit plays no part for the fixed messages alone.

Because the variable is read once, a test has to start separate processes instead of changing the environment between checks. One process with IKAT_LANGUAGE set to "en" should check that each code with a fixed message gives a non-empty text made of ASCII characters, that code 1 gives the exact English sentence, and that code 1000 still gives an empty one. A second process without the variable should pin the Chinese text for code 1. Further runs with "en-GB" and "english" would fix the two sides of the comparison.

@@ -3,6 +3,9 @@
  * and one record per thread. The setters all end in the two-argument setLastError, which writes
  * the thread's record first and then the shared pair. iGetLastError reads the shared pair and so
  * can report another thread's failure, while lastErrorOfThisThread reads only its own.
+ *
+ * The fixed messages are Chinese. The environment variable IKAT_LANGUAGE, set to "en" or to "en"
+ * with a region ("en_US", "en-GB"), makes them English for the whole process.
  */
 #include "LastError.h"
 
@@ -10,6 +13,8 @@
 
 #include <StringConvert.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +26,20 @@
 int32_t g_code = 0;
 std::u16string g_message;
 thread_local ErrorRecord t_ownError;
+
+// Whether IKAT_LANGUAGE asks for English. The third character is checked too, so that a longer
+// word that merely begins with "en" does not count. The variable is read once, when the first
+// fixed message is composed: a program that sets it itself must do so before that.
+bool englishRequested()
+{
+    static const bool requested = [] {
+        const char *language = std::getenv("IKAT_LANGUAGE");
+        if (!language || std::strncmp(language, "en", 2) != 0)
+            return false;
+        return language[2] == '\0' || language[2] == '_' || language[2] == '-';
+    }();
+    return requested;
+}
 
 // Keeps at most the given number of UTF-16 units without splitting a surrogate pair.
 std::u16string limited(const std::u16string &text, std::size_t maxUnits)
@@ -35,10 +54,59 @@
     return text.substr(0, cut);
 }
 
+// The English counterpart of the fixed message, empty for codes without one. A code added to
+// errorMessage belongs here too; until then its Chinese message is used.
+std::u16string englishMessage(int32_t code)
+{
+    switch (code) {
+    case IKAT_ERR_TEMP_FILE:
+        return u"Failed to create a temporary file";
+    case IKAT_ERR_TRADE_EXISTS:
+        return u"The trade already exists";
+    case IKAT_ERR_TRADE_MISSING:
+        return u"The specified trade does not exist";
+    case IKAT_ERR_TYPE_EXISTS:
+        return u"The element type already exists";
+    case IKAT_ERR_INVALID_ARGUMENT:
+        return u"Invalid argument";
+    case IKAT_ERR_OTHER_MODEL:
+        return u"Not the same model";
+    case IKAT_ERR_GEO_WRITE:
+        return u"Error writing the geo file";
+    case IKAT_ERR_GEO_SEEK:
+        return u"Error writing the geo file (SEEK)";
+    case IKAT_ERR_MODEL_NOT_INITIALIZED:
+        return u"The model is not initialized";
+    case IKAT_ERR_GEO_TEMP_WRITE:
+        return u"Error writing the temporary geo file";
+    case IKAT_ERR_GEO_ID_EXISTS:
+        return u"The geo ID already exists";
+    case IKAT_ERR_ARCHIVE_ADD:
+        return u"Failed to add a file to the archive";
+    case IKAT_ERR_COPY_REWIND:
+        return u"Error copying GeoData (SP)";
+    case IKAT_ERR_COPY_READ:
+        return u"Error copying GeoData (R)";
+    case IKAT_ERR_COPY_WRITE:
+        return u"Error copying GeoData (W)";
+    case IKAT_ERR_COPY_FLUSH:
+        return u"Error flushing copied GeoData (F)";
+    case IKAT_ERR_DELETE_FILE:
+        return u"Error deleting a file";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::u16string errorMessage(int32_t code)
 {
+    if (englishRequested()) {
+        std::u16string english = englishMessage(code);
+        if (!english.empty())
+            return english;
+    }
     switch (code) {
     case IKAT_ERR_TEMP_FILE:
         return u"创建临时文件失败";
@@ -100,6 +168,8 @@
         setLastError(code);
         return;
     }
+    // IKAT_LANGUAGE governs the fixed part alone; the system's text stays in whatever language
+    // the standard library gives it.
     setLastError(code, errorMessage(code) + u": " +
                            vmk::Utf8ToUtf16(std::generic_category().message(systemError)));
 }
@@ -112,7 +182,8 @@
 } // namespace ikat
 
 // A buffer must have room for IKAT_LAST_ERROR_CAPACITY units; null asks for the code alone.
-// Reading clears nothing, so the same error is reported until another is set.
+// Reading clears nothing, so the same error is reported until another is set. The message is
+// copied as it was recorded: IKAT_LANGUAGE takes effect when a failure is set, not here.
 extern "C" IKAT_API int32_t iGetLastError(char16_t *buffer)
 {
     std::lock_guard<std::mutex> lock(ikat::g_mutex);
